When one of the idle-window checks fails, the failure gives only a number: so many frames swapped, or so many wake-ups, where zero was expected. It does not say which animation kept the window drawing or which object's timer woke the UI thread, so whoever meets the failure has to search the whole application for it. A failed idle check should name the running animations it found, or the objects that were woken, together with their owners and how often each was met. The existing checks must stay as strict as they are, and the naming itself should be tested.

The measurement in this file reduces two seconds of looking to two integers. `WakeUpCounter` sees every timer event on the UI thread, and for each one that is not a Qt cache sweep it does `++wakeUps` and forgets the receiver. `lookForTwoSeconds` likewise raises `framesSwapped` on each `frameSwapped` signal and keeps nothing else. The one moment at which the culprit is at hand, the event or the frame, passes without a record.

The checks then inherit that loss. `framesSwappedInTwoSeconds` and `framesSwappedWhileIdle` strip the result further, down to a bare `int`, and the tests compare it with 0. A failure can only print a number and a phrase such as "the home page", although the home page is a whole tree of items, any of which may be the cause.

Take a timer of 100 ms with an owner called "the owner" as an example. Over a look of 2000 ms it fires roughly twenty times. Under the present lines the quiz check would report that `look.wakeUps` is about 20 where 0 was expected, plus the text in `what`. What I want to read is a count beside `QTimer in QObject "the owner"`, which points straight at the code to open.

So I keep a second record next to each integer: a `QMap` from a name to the number of times it was met. `WakeUpCounter` fills one for the receivers, and the frame handler fills one for the animations. The integers stay as they are and remain what decides a check, so a gap in the naming can never turn a failing check into a passing one.

The name needs some thought. `isQtCacheSweep` uses `typeid(receiver).name()`, which is good enough for a substring test but is mangled on the usual compilers. `metaObject()->className()` is readable and also tells QML types apart. A class alone is still too little, because "QTimer" or a rotation animation could belong to anything. I therefore add the object name when there is one, and follow `parent()` for up to three owners. A timer that is a plain member without a parent will only be called by its class, but its count still helps.

For frames there is no receiver to ask, since a frame does not say who requested it. The usual cause is an animation that is still running, so at each swapped frame I walk the window's content item and count the objects that inherit `QQuickAbstractAnimation` and have `running` set. `loadingShown` in the support header does a similar walk, but it answers only yes or no and skips invisible items. The comment over the catalogue test speaks of a hidden spinner, so my walk has to include hidden items.

I walk through `probedChildren` and `probedChildItems` instead of calling `children()` and `childItems()` directly. Those helpers deliberately do not look inside a web view, whose objects upset the undefined-behaviour sanitizer, and a diagnostic should not bring that problem back. When a running animation is found, I do not descend into it, so an animation group is counted once and not again for its parts.

I considered taking the animations once, after the two seconds are over. That is cheaper, but it misses an animation that ran for half a second and stopped, which is exactly the kind of cause that is hard to find. Sampling at every frame costs a walk per frame, yet it costs nothing when no frame is swapped, which is the state these tests expect. The walk only reads properties, so it does not ask for another frame or start a timer.

Not every frame comes from an animation. The comment over the tabs test mentions a list still making its rows below the fold, and such a list may redraw with nothing animated. In that case the list of animations is empty, and the failure should say so openly. I print "none found", which tells the reader to look for something other than an animation.

To carry all this into the tests I write two functions that return `::testing::AssertionResult`: `drewNothing` and `neverWoke`. They succeed when `framesSwapped` or `wakeUps` is exactly 0, and otherwise they fail with the count and the names. That is the same condition as the present comparisons with 0. The alternative is to stream the names at each `EXPECT_EQ`, but then every check has to remember to do it and has to hold on to the look anyway.

The two helpers that return an `int` then have no purpose. `lookWhileIdle` settles the window and returns the complete `IdleLook`, and the other tests call `lookForTwoSeconds` directly. The `int` helpers have to go completely, because an unused function in an unnamed namespace draws a compiler warning. The texts that tell which page was being watched stay at the checks.

The quiz test looks up to five times and judges the last look. I leave its loop condition alone, and the failure describes that last look only. This is the right one to describe, because the earlier looks may contain start-up work that the test explicitly tolerates, and their names would mislead.

The naming needs tests of its own, because in a healthy program its output never appears. One small test gives the look a window that is never shown and an owned `QTimer` of 100 ms. It expects no frames, expects `neverWoke` to fail, and expects its message to contain `QTimer in QObject "the owner"`. The interval is short against 2000 ms, so even a slow machine delivers at least one tick, and I do not pin the exact count.

The animation side can be pinned where a spinner is already known to turn. Before the cover is laid, the covered-spinner test asserts `loadingShown`, so a shown item runs an endless animation, and the test then expects more than 0 frames. With the whole look in hand I can also expect `animations` not to be empty. My walk visits everything that `loadingShown` visits, so it must meet that animation or one that contains it. I do not check its class name, since that would tie the test to how the spinner is built.

@@ -12,10 +12,13 @@
 #include "support/settle.h"
 
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
-
+#include <QTimer>
+
+#include <string>
 #include <typeinfo>
 
 namespace e2e {
@@ -30,16 +33,66 @@
     return type.contains("QFontCache") || type.contains("QQuickPixmapStore");
 }
 
-// Counts the timer events the UI thread handles, but for Qt's cache sweeps: each one woke the thread.
+// How often each object was met, by its name (see nameOf).
+using Counts = QMap<QByteArray, int>;
+
+// The object's class and object name, then those of its nearest owners: a timer or an animation alone seldom
+// tells whose it is.
+QByteArray nameOf(const QObject &object)
+{
+    QByteArray name;
+    const QObject *named = &object;
+    for (int owners = 0; named && owners <= 3; ++owners, named = named->parent()) {
+        if (!name.isEmpty())
+            name += " in ";
+        name += named->metaObject()->className();
+        if (!named->objectName().isEmpty())
+            name += " \"" + named->objectName().toUtf8() + '"';
+    }
+    return name;
+}
+
+// Counts every animation running in `object` and the items in it, hidden ones too; a group counts once,
+// without its parts.
+void countAnimations(const QObject &object, Counts &counts)
+{
+    if (object.inherits("QQuickAbstractAnimation") && object.property("running").toBool()) {
+        ++counts[nameOf(object)];
+        return;
+    }
+    for (const QObject *child : testing_support::probedChildren(&object)) {
+        if (!qobject_cast<const QQuickItem *>(child))
+            countAnimations(*child, counts);
+    }
+    if (const auto *item = qobject_cast<const QQuickItem *>(&object)) {
+        for (const QQuickItem *child : testing_support::probedChildItems(item))
+            countAnimations(*child, counts);
+    }
+}
+
+// The counts for a failure's text, a line for each name.
+std::string listed(const Counts &counts)
+{
+    std::string lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines += "\n  " + std::to_string(it.value()) + " x " + it.key().toStdString();
+    return lines.empty() ? std::string("\n  none found") : lines;
+}
+
+// Counts the timer events the UI thread handles, but for Qt's cache sweeps: each one woke the thread. Keeps
+// the names of the objects they were for.
 class WakeUpCounter final : public QObject {
 public:
     int wakeUps = 0;
+    Counts woken;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if ((event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent) && !isQtCacheSweep(*receiver))
+        if ((event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent) && !isQtCacheSweep(*receiver)) {
             ++wakeUps;
+            ++woken[nameOf(*receiver)];
+        }
         return false;
     }
 };
@@ -47,6 +100,9 @@
 struct IdleLook {
     int framesSwapped = 0;
     int wakeUps = 0;
+    // For a failure's text: the animations found running at the swapped frames, and the objects woken.
+    Counts animations;
+    Counts woken;
 };
 
 // What the window does in two seconds while nobody touches it. The wait is the measurement itself: an idle
@@ -56,24 +112,54 @@
     IdleLook look;
     WakeUpCounter counter;
     const QMetaObject::Connection counting =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&look] { ++look.framesSwapped; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&look, &window] {
+            ++look.framesSwapped;
+            countAnimations(*window.contentItem(), look.animations);
+        });
     QCoreApplication::instance()->installEventFilter(&counter);
     QTest::qWait(2000);
     QCoreApplication::instance()->removeEventFilter(&counter);
     QObject::disconnect(counting);
     look.wakeUps = counter.wakeUps;
+    look.woken = counter.woken;
     return look;
 }
 
-int framesSwappedInTwoSeconds(QQuickWindow &window)
-{
-    return lookForTwoSeconds(window).framesSwapped;
-}
-
-int framesSwappedWhileIdle(AppSession &session)
+IdleLook lookWhileIdle(AppSession &session)
 {
     settleForPicture(session);
-    return framesSwappedInTwoSeconds(session.window());
+    return lookForTwoSeconds(session.window());
+}
+
+::testing::AssertionResult drewNothing(const IdleLook &look)
+{
+    if (look.framesSwapped == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << look.framesSwapped << " frames swapped; animations running at them:" << listed(look.animations);
+}
+
+::testing::AssertionResult neverWoke(const IdleLook &look)
+{
+    if (look.wakeUps == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << look.wakeUps << " wake-ups; objects woken:" << listed(look.woken);
+}
+
+// The look itself: a timer that ticks fails it, named with its owner.
+TEST(IdleLookTest, ATickingTimerIsNamedWithItsOwner)
+{
+    QQuickWindow window;
+    QObject owner;
+    owner.setObjectName(QStringLiteral("the owner"));
+    QTimer timer(&owner);
+    timer.start(100);
+    const IdleLook look = lookForTwoSeconds(window);
+    EXPECT_TRUE(drewNothing(look)) << "a window never shown";
+    const ::testing::AssertionResult rested = neverWoke(look);
+    EXPECT_FALSE(rested);
+    EXPECT_NE(std::string(rested.message()).find("QTimer in QObject \"the owner\""), std::string::npos)
+        << rested.message();
 }
 
 // A window left alone costs nothing: no hidden spinner or other animation keeps it drawing.
@@ -83,11 +169,11 @@
     session.start();
     auto &catalogue = session.holderOn<SectionsListCubit>(session.waitForPage(QStringLiteral("SectionsListPage")));
     waitUntil([&] { return catalogue.kind() == QLatin1String("data"); }, QStringLiteral("the catalogue"));
-    EXPECT_EQ(framesSwappedWhileIdle(session), 0) << "the catalogue";
+    EXPECT_TRUE(drewNothing(lookWhileIdle(session))) << "the catalogue";
 
     pickCourse(session, QStringLiteral("Высшее медицинское образование"), QStringLiteral("Кардиология"));
     session.waitForPage(QStringLiteral("HomePageView"));
-    EXPECT_EQ(framesSwappedWhileIdle(session), 0) << "the home page";
+    EXPECT_TRUE(drewNothing(lookWhileIdle(session))) << "the home page";
 }
 
 // Each tab's first visit at the smallest window, by its item in the sidebar: once the tab has come to rest it
@@ -114,7 +200,7 @@
         settleForPicture(session);
         // Data read for the tab as it is made may come a frame or two later: the window is watched after that.
         QTest::qWait(250);
-        EXPECT_EQ(framesSwappedInTwoSeconds(session.window()), 0);
+        EXPECT_TRUE(drewNothing(lookForTwoSeconds(session.window())));
     }
 }
 
@@ -129,8 +215,8 @@
         IdleLook look = lookForTwoSeconds(session.window());
         for (int looks = 1; looks < 5 && (look.framesSwapped > 0 || look.wakeUps > 0); ++looks)
             look = lookForTwoSeconds(session.window());
-        EXPECT_EQ(look.framesSwapped, 0) << what;
-        EXPECT_EQ(look.wakeUps, 0) << what;
+        EXPECT_TRUE(drewNothing(look)) << what;
+        EXPECT_TRUE(neverWoke(look)) << what;
     };
     {
         AppSession first(options());
@@ -184,7 +270,9 @@
     QQuickWindow &window = session.window();
     ASSERT_TRUE(testing_support::settleRoutes(window, session.navigator()));
     ASSERT_TRUE(testing_support::loadingShown(window));
-    EXPECT_GT(framesSwappedInTwoSeconds(window), 0) << "a turning spinner draws";
+    const IdleLook turning = lookForTwoSeconds(window);
+    EXPECT_GT(turning.framesSwapped, 0) << "a turning spinner draws";
+    EXPECT_FALSE(turning.animations.isEmpty()) << "the look finds the spinner's animation";
 
     const QUrl view = coverView();
     session.navigator().push(std::make_unique<Route>(GetParam().kind, std::nullopt, [view](Route &) {
@@ -192,7 +280,7 @@
     }));
     ASSERT_TRUE(testing_support::settleRoutes(window, session.navigator()));
     EXPECT_EQ(catalogue.kind(), QLatin1String("loading"));
-    EXPECT_EQ(framesSwappedInTwoSeconds(window), 0) << "the spinner under the cover";
+    EXPECT_TRUE(drewNothing(lookForTwoSeconds(window))) << "the spinner under the cover";
 
     ASSERT_TRUE(session.navigator().maybePop());
     ASSERT_TRUE(testing_support::settleRoutes(window, session.navigator()));
